The retort choice list breaks when its text gets long. A single long subject can lose the closing bracket and line break of its link, so it runs into the next entry. When the whole list passes its size cap, it is cut at a fixed character. That can leave half a link, and the subjects after it vanish even if the player has never heard them, while subjects already told keep their place. Long entries should stay complete, and an overfull list should give up whole entries, starting with those already told. Lists that fit today must read exactly as before.

ShowRetortChoices builds the choice list as one string. It walks the subjects of the dialogue manager and appends a heading line, a plain line with a blank line after it, or a link such as "@12[- Hello]". After each subject it compares the length with kChoiceTextRoom, which is 16363, and resizes the string when it is longer. Text can be lost in two separate ways here, and neither of them respects the structure of a link.

The first loss is in the link itself. Each link is formatted with snprintf into a local buffer of 1024 characters, so at most 1023 characters survive. For subject 12 the opening "@12[- " takes 6 characters and the closing "]\r\n" takes 3, which leaves room for 1014 characters of text. With a text of 1100 characters, the present lines write the 6 opening characters and the first 1017 characters of the text, then stop. The bracket, the line break and 83 characters of the text are gone, and the next subject is appended directly to an open link.

The second loss is the cap. The resize cuts at a character position, wherever that falls. Suppose there are 20 subjects with identifiers 1 to 20, that each of their entries is 900 characters long, and that subjects 1 to 5 have been told. The first 18 entries take 16200 characters. Subject 19 keeps only 163 characters, that is "@19[- " and 157 characters of text, without its bracket. Subject 20 is appended and then removed completely by the next resize.

That outcome is also the wrong way round for the player. Subjects 1 to 5 are marked '_' because their retorts have been told, and they stay. Subject 20 is new and cannot be chosen at all. If the conversation can only move on through that subject, the list gives the player no way to reach it. What is dropped depends only on list order, although the code already knows which subjects have been told.

The second problem has a simple cause: the list becomes a flat string before anyone decides what fits. Once the entries are joined, the code can no longer tell where a link starts or which kind of line it is cutting. So I want to keep the entries apart until the decision is made. Each subject gives one ChoiceEntry with its finished text and its kind, the entries are reduced to the cap, and only then are they joined.

For the link text I use std::string concatenation instead of a bigger buffer. A larger array would only move the limit, whereas the heading and plain branches already build their text with std::string and have no such limit. With the 1100-character example, the new entry is 1109 characters long and ends in "]\r\n". The only remaining limit is then the cap on the whole list, which applies to every kind of line in the same way.

For the cap, a smaller alternative is to stop at the first entry that does not fit. It would prevent half links, but it would still lose the last subjects and keep the told ones. Shortening the texts of several entries is another possibility, but it cuts sentences, and depending on the language's character set it may split a multibyte character. Leaving out whole entries avoids both, and choosing them by kind makes use of what HasRetortBeenTold already answers.

The order in which kinds are left out needs some thought. Told links go first, since the player has already heard them. The "_Off" lines come next: they are not links, so nothing can be chosen from them. The heading follows for the same reason, but I keep it longer because it introduces the list. New links go last. Within one kind I go from the end of the list, which matches the end that loses out today and leaves the remaining entries in their order.

In the example, the total is 18000 characters. LeaveOutChoices removes subject 5, which leaves 17100, and then subject 4, which leaves 16200, and stops there. Subjects 1 to 3 and 6 to 20 are all shown with closed links, so both subject 19 and subject 20 can be chosen. The comparison remains "greater than kChoiceTextRoom", so a list of exactly 16363 characters is still accepted whole, as it is under the present check.

Lists that fit must not change. For identifier 12 with the text Hello, the result is still "@12[- Hello]\r\n", or "_12[- Hello]\r\n" once it has been told. The heading is still tested before the "_Off" name, and both keep their one and two line breaks. Without a dialogue manager the text is still empty, and the list item still receives that empty text with the same two arguments.

There is one extreme case to be clear about. A single entry longer than 16363 characters can never fit, so it is left out, and a list made of nothing else would be empty. Today it would show as a link that never closes, which is hardly better. No sensible dialogue line comes near that length, so I do not add a shortening rule for it. I also leave the meaning of a bracket inside a subject's text alone, because that belongs to the link item.

No declaration in the class has to change. The work needs only the dialogue manager and StringOf, so it fits in free functions in the unnamed namespace, next to Subtitles and Now. The file now needs the vector header, and I include the dialogue controller's header directly because the new helpers take a CDialogSubject in their own right. The comment on kChoiceTextRoom has to change too, since the cap is no longer checked after each subject.

PlayChosenRetort looks up the dialogue manager with the same conditional expression on GetGameCore that the list uses. Since the list needs that lookup as a single argument, I give it a small helper, Dialogs, and use it in both places. The answer is the same: null without a game core, and otherwise whatever GetDialogManager returns. The check on the current retort that follows keeps working on the same pointer.

A test should first pin the short list: a heading, an "_Off" subject, a new link and a told link, compared with the exact expected text. A second case takes one subject with a text of 1100 characters and another after it, and checks that the first link closes before the second starts. A third uses the 20 subjects above and checks that only 4 and 5 are missing. A last one has no told subjects, so that new links are left out from the end and the text still stops at a complete entry. I still have to check whether an existing test expects the old cut at exactly 16363 characters; that is probably not the case, since such a text ends in the middle of an entry.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/audio/sound.h"
 #include "engine/audio/sound_manager_ex.h"
@@ -13,6 +14,7 @@
 #include "engine/ui/link_text_item.h"
 #include "engine/ui/text_item.h"
 #include "engine/ui/widget.h"
+#include "engine/world/dialog_controller.h"
 #include "game/core/game_core.h"
 #include "game/core/game_dialog_manager.h"
 #include "game/core/object_entry.h"
@@ -28,7 +30,7 @@
 constexpr char kPlaceholderVoice[] = "wav\\Blabla.wav";
 // The subject with this text id is written as a plain heading line in the choice list.
 constexpr int32_t kHeadingLine = 2676;
-// Cap on the choice list text, checked after each subject.
+// Cap on the choice list text. A longer list leaves out whole entries; no entry is cut.
 constexpr size_t kChoiceTextRoom = 16363;
 // Cursor number posted to the scripts while the choices show.
 constexpr int32_t kChoiceCursor = 8;
@@ -43,6 +45,67 @@
 
 // The object clock cut to 32 bits; the timed text compares differences of these values.
 int32_t Now() { return int32_t(ObjectClockNow()); }
+
+// The game's dialogue manager; null when there is no game core.
+CGameDialogManager* Dialogs() {
+  CGameCore* game = GetGameCore();
+  return game ? game->GetDialogManager() : nullptr;
+}
+
+// The kinds of entry in the choice list.
+enum class ChoiceKind {
+  kTold,     // a link whose retort has been told
+  kPlain,    // a subject whose name holds "_Off": text without a link
+  kHeading,  // the heading line
+  kNew,      // a link whose retort has not been told yet
+};
+
+// One subject as the choice list shows it, line breaks included.
+struct ChoiceEntry {
+  ChoiceKind kind;
+  std::string text;
+};
+
+// The heading text goes on its own line, a subject whose name holds "_Off" is followed by a blank
+// line, and any other subject becomes a link such as "@12[- Hello]" for id 12 with the text Hello,
+// marked '_' instead of '@' once its retort has been told.
+ChoiceEntry MakeChoiceEntry(CGameDialogManager& dialogs, const CDialogSubject& subject) {
+  const std::string said = StringOf(subject.identifier);
+  if (subject.identifier == kHeadingLine) return {ChoiceKind::kHeading, said + "\r\n"};
+  if (subject.name.find("_Off") != std::string::npos) return {ChoiceKind::kPlain, said + "\r\n\r\n"};
+  const bool told = dialogs.HasRetortBeenTold(subject.name.c_str());
+  std::string link = told ? "_" : "@";
+  link += std::to_string(subject.identifier) + "[- " + said + "]\r\n";
+  return {told ? ChoiceKind::kTold : ChoiceKind::kNew, link};
+}
+
+// Leaves out entries until the list fits the cap: first the told links, then the lines that are
+// not links, and new links only when nothing else is left. Within a kind the last entry goes
+// first; the entries that stay keep their order.
+void LeaveOutChoices(std::vector<ChoiceEntry>& entries) {
+  size_t size = 0;
+  for (const ChoiceEntry& entry : entries) size += entry.text.size();
+  for (ChoiceKind kind : {ChoiceKind::kTold, ChoiceKind::kPlain, ChoiceKind::kHeading, ChoiceKind::kNew}) {
+    for (size_t i = entries.size(); i > 0 && size > kChoiceTextRoom; --i) {
+      const auto entry = entries.begin() + std::ptrdiff_t(i - 1);
+      if (entry->kind != kind) continue;
+      size -= entry->text.size();
+      entries.erase(entry);
+    }
+  }
+}
+
+// The text of the choice list; empty when there is no dialogue manager.
+std::string ChoiceText(CGameDialogManager* dialogs) {
+  std::string text;
+  if (!dialogs) return text;
+  std::vector<ChoiceEntry> entries;
+  for (const CDialogSubject& subject : dialogs->GetSubjects())
+    entries.push_back(MakeChoiceEntry(*dialogs, subject));
+  LeaveOutChoices(entries);
+  for (const ChoiceEntry& entry : entries) text += entry.text;
+  return text;
+}
 
 }  // namespace
 
@@ -282,28 +345,7 @@
   if (core) core->ShowCursor(true);
   if (!area) return;
 
-  std::string text;
-  CGameDialogManager* dialogs = GetGameCore() ? GetGameCore()->GetDialogManager() : nullptr;
-  if (dialogs) {
-    char line[1024];
-    for (const CDialogSubject& subject : dialogs->GetSubjects()) {
-      const std::string said = StringOf(subject.identifier);
-      // For each subject: the heading text goes on its own line, a subject whose name holds "_Off"
-      // is followed by a blank line, and any other subject becomes a link such as "@12[- Hello]"
-      // for id 12 with the text Hello, marked '_' instead of '@' once its retort has been told.
-      if (subject.identifier == kHeadingLine)
-        text += said + "\r\n";
-      else if (subject.name.find("_Off") != std::string::npos)
-        text += said + "\r\n\r\n";
-      else {
-        const char mark = dialogs->HasRetortBeenTold(subject.name.c_str()) ? '_' : '@';
-        std::snprintf(line, sizeof line, "%c%d[- %s]\r\n", mark, subject.identifier, said.c_str());
-        text += line;
-      }
-      // The cap is applied after each subject, so the text never passes it by more than one entry.
-      if (text.size() > kChoiceTextRoom) text.resize(kChoiceTextRoom);
-    }
-  }
+  const std::string text = ChoiceText(Dialogs());
   if (auto* choices = dynamic_cast<CLinkTextItem*>(choiceArea->GetItem())) {
     choices->SetText(text.c_str(), 0, 2);
     // The choices take clicks while the rest of the root is disabled.
@@ -326,7 +368,7 @@
   CCore* core = GetCore();
   if (!core) return;
   core->ShowCursor(false);
-  CGameDialogManager* dialogs = GetGameCore() ? GetGameCore()->GetDialogManager() : nullptr;
+  CGameDialogManager* dialogs = Dialogs();
   const CDialogRetort* retort = dialogs ? dialogs->GetCurrentRetort() : nullptr;
   // Nothing plays unless the current retort is running or due.
   if (!retort || !(dialogs->IsRetortRunning() || dialogs->IsRetortDue())) return;
